On the timeline track, clicking a take, note or citation mark jumps to its moment, but nothing under the mouse says so. The cursor looks the same over such a mark as over the empty track, where a click scrubs instead. The pointing-hand cursor should appear while hovering a mark that a click would act on, and the usual cursor elsewhere and during a scrub.

A left press on the track has two outcomes. `mousePressEvent` walks the marks from the last to the first, and the first one that has a `click` action and whose rectangle, widened by two points on each side, contains the point gets its action run. If none matches, `dragging_` is set and the press scrubs. `mouseMoveEvent` knows nothing of this distinction: it continues a drag, updates `hover_` and repaints, but it never touches the cursor. The user therefore learns only after pressing whether the playhead goes to the mark or to the exact point.

The cursor is only useful if it agrees with the press, so both handlers should ask the same question. I move the search into a file-local function, `clickableAt`, which returns the topmost mark with an action or null, and I let both handlers call it. Copying the loop into `mouseMoveEvent` would be shorter to write, but the two-point margin or the search order could then drift apart, and the hand would promise a jump that the press does not make. The function can stay local to this source file because `Mark` is a public type of `TimelineTrack` and the marks are passed in.

Take a mark with an action whose rectangle runs from 100 to 103 horizontally, and a pointer at 99 within its height. Today a press there runs the action, since the widened rectangle starts at 98, yet a move to 99 leaves the cursor alone. With the shared search, the same move sets `Qt::PointingHandCursor`, and the press still runs the action. At 110, with no other mark near, the search gives null, so the move calls `unsetCursor()` and the press scrubs as before. A mark without an action is passed over in both handlers, so it never shows the hand on its own account.

During a scrub the hand would mislead, because passing over a mark does not jump to it. The cursor check therefore comes after the block that updates `dragging_`, and it skips the search while a drag runs. The first move without the left button clears `dragging_` and is checked normally. The result of `marks()` is a temporary in that expression, which is safe because only the null test uses the returned pointer, and it does so before the temporary is destroyed. In `mousePressEvent` the vector stays in `all`, so the mark outlives its own action. Building the marks on each hover move costs something, but every move already requests a repaint, which probably builds them too. A mark that shifts under a resting pointer gets the right cursor only at the next move, which I accept.

A test should move over a take mark and expect the pointing hand, then move to empty track and expect the default cursor. It should also cover a point inside the two-point margin, a cut, which carries no action, and a drag that crosses a note. Presses on marks must still jump without starting a scrub.

@@ -2,7 +2,7 @@
  * Draws the timeline strip and turns mouse input on it into seeks and jumps. TimelineBar
  * subscribes refresh() to the model's and the session's values; refresh() rewrites labels and
  * button states, then asks the track to repaint. TimelineTrack works out its axis, marks and
- * playhead from the model again for a paint, a press or a tooltip, so hit testing sees the same
+ * playhead from the model again for paints, mouse events and tooltips, so hit testing sees the same
  * rectangles as drawing. scale() gives the span, x() maps seconds to points and timeAt() maps
  * points back. Session subscriptions live apart from the model's, so that bindSession() can
  * replace them when the session changes.
@@ -481,18 +481,29 @@
   update();
 }
 
+namespace {
+
+// The topmost mark under the point that has a click action, or null. The press and the hover
+// cursor both ask here, so the pointing hand shows exactly where a press would run an action.
+const TimelineTrack::Mark* clickableAt(const std::vector<TimelineTrack::Mark>& marks, QPointF at) {
+  // Later layers lie on top, so they take the click first.
+  for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+    // Two points of margin on each side make a 3-point take mark 7 points wide to hit.
+    if (it->click && it->rect.adjusted(-2, -2, 2, 2).contains(at)) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TimelineTrack::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPointF at = event->position();
   const auto all = marks();
-  // Later layers lie on top, so they take the click first.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    // Two points of margin on each side make a 3-point take mark 7 points wide to hit.
-    if (it->click && it->rect.adjusted(-2, -2, 2, 2).contains(at)) {
-      it->click();
-      // Returns before dragging_ is set, so moving on after pressing a mark does not scrub.
-      return;
-    }
+  if (const Mark* mark = clickableAt(all, at)) {
+    mark->click();
+    // Returns before dragging_ is set, so moving on after pressing a mark does not scrub.
+    return;
   }
   dragging_ = true;
   scrub(at.x());
@@ -510,6 +521,12 @@
   const auto t = playbackAvailable(model_) ? timeAt(px) : std::nullopt;
   // In a drag with streamsPast(), scrub() has already set hover_ to the time it passed to seek().
   if (!dragging_ || !model_.streamsPast()) hover_ = t;
+  // A scrub keeps the usual cursor over marks, since passing over one does not jump to it.
+  if (!dragging_ && clickableAt(marks(), event->position()) != nullptr) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
   update();
 }
 
